The Escape tests compare the pixels of the first two frames only. The last frame, which must still be finished when Escape ends the run, is merely counted, so a half-drawn one would pass. The test for other keys likewise checks how long the run lasts, but not that the pictures stay the same. Please compare the shown frames in all of these runs with the expected pictures: every frame of the two Escape runs, and the first five frames of the run where another key is tapped. Please also cover Escape arriving at the very first flip.

The first Escape test presses the key at 40 ms and expects a run of three flips. It then seeds the generator with 3 and compares flips 1 and 2 with `next_frame(0.0f)` and `next_frame(0.05f)`. The third flip is the one that matters for the claim in the file's opening comment, that the frame being drawn is still finished and flipped. That flip is only counted by `flips_captured`, and nothing looks at its pixels.

Take a program that reacts to Escape by flipping a third frame with half its columns missing. Under the present lines, `flips_captured(run)` gives 3, the reason is "end", frames 1 and 2 match, and the test passes. Once the third capture is compared with the picture for angle 0.1, the missing columns differ from the expected ones and "frame-3" fails. The tap test has the same weakness: it ends at flip 5 and checks the number 5, but none of its five pictures.

The test named `OtherKeysChangeNothingAndItRunsPast200Frames` promises more than it checks. It captures flips 201 and 202 and expects "flip limit" at 201. If tapping key 57 at flip 2 made the program skip a step of the angle, flip 201 would still be shown, flip 202 would still be absent, and the test would pass. With the seed fixed at 3 and flips 1 to 5 captured as well, the third frame would show the wrong angle and the comparison would fail. Five frames are enough to cover the tap and several frames after it.

All these runs can share one replay, so I put it in a helper, `expect_first_frames`, that takes the run and a count. It seeds the generator once and then builds the frames in order, because the noise of one frame continues from where the previous one stopped. For the same reason, a later frame cannot be checked on its own without first replaying the earlier ones. Repeating the `expect_same_picture` lines in each test would also work, but it would mean writing out the angles three times and keeping the frame order right by hand. The helper also keeps the capture names "frame-1", "frame-2" and so on, so a failure still says which flip is wrong.

The angle needs some care, since the comparison is exact. The present lines fix the first two angles at 0.0f and 0.05f, and I infer that the program probably keeps adding 0.05f in single precision. Adding 0.05f repeatedly in a `float` gives exactly 0.1f, 0.15f and 0.2f for frames 3 to 5, the same values as multiplying 0.05f by 2, 3 and 4 and rounding to `float`. Over so few frames it therefore makes no difference which of the two a program does. At flip 201 the two could drift apart, so I leave that flip checked only for being shown, and do not tie the test to an assumption about rounding.

The earliest Escape deserves its own case. A tap at flip 5 ends the run at flip 5, so a tap at flip 1 should end it at flip 1 if the end test follows the first flip as it follows the later ones. The new test expects exactly one capture, the reason "end", and a first picture that matches. It would catch an end test that starts working only from the second frame.

The 201-flip run names the flips it captures, and `expect_scripted_end` requires such a list to include the last flip and the one after it. The list therefore keeps 201 and 202 next to the first five, which also avoids writing two hundred pictures. The existing checks on flip counts and exit reasons all stay. The opening comment says that the first two frames are compared pixel by pixel, so it has to say five.

@@ -1,4 +1,4 @@
-// stretch-mandelbrot-esc: the same frames as stretch-mandelbrot (the first two
+// stretch-mandelbrot-esc: the same frames as stretch-mandelbrot (the first five
 // pixel by pixel against the escape test and the replayed noise), but it runs
 // past 200 frames and ends at the first end test after Escape, with the
 // frame being drawn still finished and flipped; the full screen it needs.
@@ -31,6 +31,18 @@
     return picture;
 }
 
+// The first `count` flips of a run with seed 3, pixel by pixel: the angle
+// starts at 0 and grows by 0.05 a frame, and each frame's noise carries on
+// from where the frame before left the generator.
+void expect_first_frames(const RunResult& run, int count) {
+    tinydesk::random_seed(3);
+    float a = 0.0f;
+    for (int flip = 1; flip <= count; ++flip) {
+        expect_same_picture(run, read_png(run.flip_capture(flip)), next_frame(a), "frame-" + std::to_string(flip));
+        a += 0.05f;
+    }
+}
+
 // Seed 3, at most 50 flips, every flip captured.
 RunResult expect_scripted_run(const ScriptedEnd& end) {
     return expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_SEED", "3").set("TINYDESK_FLIPS", "50"), end);
@@ -42,21 +54,33 @@
 TEST(StretchMandelbrotEsc, EscapeEndsItAfterTheFrameBeingDrawn) {
     const RunResult run = expect_scripted_run({"at ms 40 key down 1\n", 3, "end"});
     EXPECT_EQ(flips_captured(run), 3);
-
-    tinydesk::random_seed(3);
-    expect_same_picture(run, read_png(run.flip_capture(1)), next_frame(0.0f), "frame-1");
-    expect_same_picture(run, read_png(run.flip_capture(2)), next_frame(0.05f), "frame-2");
+    // The third, under way when Escape goes down, is shown whole too.
+    expect_first_frames(run, 3);
 }
 
 TEST(StretchMandelbrotEsc, AKeyTappedAndReleasedStillCounts) {
     // Pressed and released before the end test: Windows reports it pressed since the last query.
     const RunResult run = expect_scripted_run({"at flip 5 key tap 1\n", 5, "end"});
     EXPECT_EQ(flips_captured(run), 5);
+    expect_first_frames(run, 5);
+}
+
+TEST(StretchMandelbrotEsc, EscapeAtTheFirstFlipLeavesOneWholeFrame) {
+    // The end test follows the first flip as it does the later ones.
+    const RunResult run = expect_scripted_run({"at flip 1 key tap 1\n", 1, "end"});
+    EXPECT_EQ(flips_captured(run), 1);
+    expect_first_frames(run, 1);
 }
 
 TEST(StretchMandelbrotEsc, OtherKeysChangeNothingAndItRunsPast200Frames) {
-    expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "201").set("TINYDESK_CAPTURE_FLIPS", "201,202"),
-                        {"at flip 2 key tap 57\n", 201, "flip limit"});
+    // Captured: the frames around the tap, then the last flip and the one after.
+    const Settings settings = Settings()
+                                  .set("TINYDESK_SEED", "3")
+                                  .set("TINYDESK_FLIPS", "201")
+                                  .set("TINYDESK_CAPTURE_FLIPS", "1,2,3,4,5,201,202");
+    const RunResult run =
+        expect_scripted_end(TINYDESK_PROGRAM, settings, {"at flip 2 key tap 57\n", 201, "flip limit"});
+    expect_first_frames(run, 5);
 }
 
 TEST(StretchMandelbrotEsc, WithoutItsScreenItEndsBeforeDrawing) {
